Simplify how a battery reading is put together, without changing any result. `BatteryReading::make` sets presence and condition separately in two branches and picks the source in three, so a change to either rule has to be repeated, and it is easy to miss one. The same function also mixes those decisions with copying the registry's figures. `healthPercent` checks its two capacities for being positive, then goes back to the unchecked members for the division. Presence, source and condition should each be decided in one place, and the percentage should be computed from the checked values. Callers must get the same readings as today.

`BatteryReading::make` is a chain of three branches. The first handles a registry that says a battery is installed, the second a power source that describes a present battery, and the third any remaining case in which at least one map was given. The first two both set `present` to true and both assign `conditionText(powerSource)` to `condition`. All three assign `source`, and two of them assign the same value, `Source::registry`. Between these assignments sit four lines that copy figures out of the registry.

The results are correct, so this is about how the rules are expressed. The rule that a found battery takes its condition from the power source is written twice, and the rule for `source` is spread over three branches. Someone who changes how the condition is chosen has to notice the second copy, and nothing would make them do so. The third branch is also hard to read, because it needs a comment to explain why a lone power-source map without a battery ends up with the registry as its source.

What the chain really decides is which of the two maps, if either, told us of a battery. I want to compute that first, as two booleans, `fromRegistry` and `fromPowerSource`. The second is true only if the first is false, which keeps the registry's precedence. `present` is then the disjunction of the two, `source` is `Source::powerSources` exactly when `fromPowerSource` is true, and `condition` is assigned once, under `reading.present`. The case with no map at all returns a default reading at the top, so its source stays `Source::none`, as it does today when no branch runs.

The four figure assignments move into a helper, `registryFigures`, which returns a reading that holds only the cycle counts and the capacities. I considered leaving them in `make` under an `if (fromRegistry)`, which would also work. With the helper, though, `make` contains only the decisions, and the figures have an obvious place of their own. The test for an installed battery becomes `isInstalledBattery`, next to `isPresentBattery`. That puts the two opposite defaults side by side: a missing installed key means no battery, while a missing presence key counts as present. That contrast is easy to lose when one default is inline in a condition and the other is in a function.

A smaller repetition is the nested call `positive(integer(...))`, which is written out for `RegistryKey::designCapacity` and again in the loop of `fullCharge`. An overload of `positive` that takes a map and a key covers both. I leave `designCycles` alone. It applies `positive` after choosing between two keys, so a zero under the first key does not fall through to the second, whereas `fullCharge` does fall through. Forcing both into one shared lookup would either change a result or need a switch that is harder to read than the two functions.

`healthPercent` has a related weakness. It calls `positive` on both members, discards what comes back, and then dereferences the members themselves in the division. That is safe only because the reader can match each check to its later use. If I keep the two results as `design` and `full` and divide those, the guard and the arithmetic refer to the same values. The formula, the rounding and the cap at 100 stay as they are.

Take a registry map with `BatteryInstalled` true, `DesignCapacity` 5000 and `NominalChargeCapacity` 4500, and no power source. At present the first branch runs and gives `present` true, `Source::registry`, both capacities, and a condition from `conditionText(nullptr)`, which is nothing. Afterwards `fromRegistry` is true, `registryFigures` supplies the same 5000 and 4500, and the three shared assignments give the same presence, source and empty condition. `healthPercent` computes 4500 * 100 / 5000, which is 90, both before and after.

Now take no registry and a power-source map whose type is not an internal battery. Today the first two branches fail and the third sets `Source::registry` while `present` stays false. Afterwards both booleans are false, so `present` is false, the source again comes out as `Source::registry`, and no condition is read. A registry without an installed battery, holding a cycle count of 312, next to a power source with a present battery, gives `Source::powerSources` both times. The 312 stays out of the reading, because `registryFigures` is called only when `fromRegistry` is true.

The public interface does not change, so the battery page, the battery rule and the fuzz test that calls `make` with the same map twice keep compiling and get the same values. The opening comment needs new wording, because it speaks of a power-source branch and of both branches, and `make` no longer has that shape. The comment about a map without a found battery stays, since the fallback to `Source::registry` is still surprising, but it moves next to the single assignment of `source`.

The existing tests of `make` and `healthPercent` have to pass unchanged, and that is the main check on this work. It is worth checking that they compare whole readings, which the defaulted equality makes easy, for five situations: no maps, an installed registry battery, a battery only in the power source, a registry without a battery beside a present power source, and a power source alone without a battery. A health case with a design capacity of zero should also still give nothing, since `positive` rejects it before the division.

@@ -1,8 +1,9 @@
 /*
  * Builds a battery reading from a hardware-registry map and a power-source map. When the registry
  * says a battery is installed, it supplies the cycle counts and capacities; otherwise the power
- * source's type and presence decide. The power-source branch fills only presence and condition, so
- * healthPercent then gives nothing. In both branches the condition comes from the power source.
+ * source's type and presence decide. A battery known only from the power source has a presence and
+ * a condition but no figures, so healthPercent then gives nothing. The condition of any battery
+ * found comes from the power source.
  */
 #include "kit/hardware/BatteryReading.h"
 
@@ -21,11 +22,15 @@
     return number && *number >= 1 ? number : std::nullopt;
 }
 
+std::optional<std::int64_t> positive(const PropertyMap& map, const std::string& key) {
+    return positive(integer(map, key));
+}
+
 std::optional<std::int64_t> fullCharge(const PropertyMap& registry) {
     // The first key holding a positive figure wins, in this order; a zero under an earlier key
     // falls through to the next.
     for (const char* key : {RegistryKey::nominalCapacity, "AppleRawMaxCapacity", "MaxCapacity"})
-        if (const auto capacity = positive(integer(registry, key))) return capacity;
+        if (const auto capacity = positive(registry, key)) return capacity;
     return std::nullopt;
 }
 
@@ -33,6 +38,21 @@
     // Only one of the two keys counts: a zero under the first doesn't fall through to the second.
     const auto nine = integer(registry, "DesignCycleCount9C");
     return positive(nine ? nine : integer(registry, "DesignCycleCount70"));
+}
+
+BatteryReading registryFigures(const PropertyMap& registry) {
+    // Only the figures; presence, source and condition are left for make to fill.
+    BatteryReading figures;
+    figures.cycleCount = integer(registry, RegistryKey::cycleCount);
+    figures.designCycleCount = designCycles(registry);
+    figures.designCapacity = positive(registry, RegistryKey::designCapacity);
+    figures.fullChargeCapacity = fullCharge(registry);
+    return figures;
+}
+
+bool isInstalledBattery(const PropertyMap& registry) {
+    // A missing installed key counts as no battery.
+    return boolean(registry, RegistryKey::batteryInstalled).value_or(false);
 }
 
 bool isPresentBattery(const PropertyMap& powerSource) {
@@ -55,32 +75,27 @@
 }
 
 BatteryReading BatteryReading::make(const PropertyMap* registry, const PropertyMap* powerSource) {
-    BatteryReading reading;
-    if (registry && boolean(*registry, RegistryKey::batteryInstalled).value_or(false)) {
-        reading.present = true;
-        reading.source = Source::registry;
-        reading.cycleCount = integer(*registry, RegistryKey::cycleCount);
-        reading.designCycleCount = designCycles(*registry);
-        reading.designCapacity = positive(integer(*registry, RegistryKey::designCapacity));
-        reading.fullChargeCapacity = fullCharge(*registry);
-        reading.condition = conditionText(powerSource);
-    } else if (powerSource && isPresentBattery(*powerSource)) {
-        reading.present = true;
-        reading.source = Source::powerSources;
-        reading.condition = conditionText(powerSource);
-    } else if (registry || powerSource) {
-        // Any map without a found battery still reads as the registry source, even when only the
-        // power-source map was given.
-        reading.source = Source::registry;
-    }
+    if (!registry && !powerSource) return {};
+    // The power source decides only when the registry has no installed battery.
+    const bool fromRegistry = registry && isInstalledBattery(*registry);
+    const bool fromPowerSource = !fromRegistry && powerSource && isPresentBattery(*powerSource);
+
+    BatteryReading reading = fromRegistry ? registryFigures(*registry) : BatteryReading{};
+    reading.present = fromRegistry || fromPowerSource;
+    // Any map without a found battery still reads as the registry source, even when only the
+    // power-source map was given.
+    reading.source = fromPowerSource ? Source::powerSources : Source::registry;
+    if (reading.present) reading.condition = conditionText(powerSource);
     return reading;
 }
 
 std::optional<std::int64_t> BatteryReading::healthPercent() const {
-    if (!positive(designCapacity) || !positive(fullChargeCapacity)) return std::nullopt;
+    const auto design = positive(designCapacity);
+    const auto full = positive(fullChargeCapacity);
+    if (!design || !full) return std::nullopt;
     // Example: 4500 against a design of 5000 gives 90; 5100 against 5000 gives 102, which the cap
     // turns into 100.
-    const double percent = double(*fullChargeCapacity) * 100 / double(*designCapacity);
+    const double percent = double(*full) * 100 / double(*design);
     return std::int64_t(std::min(100.0, std::round(percent)));
 }
 
